Carrying the old engine folder's files into a new install can lose some without a word. If part of the old folder cannot be read, `carry_over_files` still reports success, although the user's files from that part are missing in the new folder. `gather_flat_package` likewise goes on with whatever it listed before a read failure. Such failures should be returned as errors. Entries that merely vanish during the carry-over should still be skipped. If the scratch folder cannot be listed, including when it does not exist, gathering should fail before anything in it is changed.

The loop in `carry_over_files` looks as if it handles a failed walk, because its first statement tests `ec`. That test can never fire. When `increment(ec)` fails, the standard library turns the iterator into the end iterator, so the condition `it != fs::recursive_directory_iterator()` is false and the body does not run again. Control then reaches `return core::ok()` with an error still in `ec`. The install code returns early when this function reports an error and otherwise goes on to replace the kind folder, so a false success here can cost the user files.

Take an old folder with `notes.txt` and a folder `models` that the process may not open, where the walk meets `models` first. The present lines create an empty `models` in the new folder, the next increment fails with a permission error, the loop ends, and the result is a success without `notes.txt`. With `ec` tested after the loop, the same input gives an error with the system's text for a denied permission. The test inside the loop then has no purpose, so it goes.

There is a second silent path in the same function. A folder that may be read but not searched can be listed, yet `symlink_status` on its entries fails. The type of `here` is then `none`, which is no link, no folder and no regular file, so the entry falls into the last branch and is passed over as if it were a socket. I check `fs::status_known(here)` straight after the query and return the text in `x`. At that point `x` holds the result of the query for `here`, because that was the last call to set it.

The same confusion exists at the top, where a failed status of `old_folder` counts as "not a folder" and therefore as nothing to carry. I keep the status in a variable and report an unknown one. A missing old folder is different: its status is `not_found`, which is known, so a first install still succeeds with nothing carried. That distinction is why I test `status_known` and not simply `ec`, since `ec` is also set for a missing path.

Reporting walk errors makes vanished entries matter. If something is deleted between being listed and being queried, its status is `not_found` and it lands in the last branch, which is reasonable. If it was a folder, though, the iterator may still try to enter it on the next increment, and that failure would now end the carry-over with an error. Calling `disable_recursion_pending` in that branch avoids this. For sockets, pipes and devices the call changes nothing, as they have no content to enter.

`gather_flat_package` has a related gap. Its listing loop stops when `ec` is set, but nothing looks at `ec` afterwards, so a partial list is moved and the gathered folder is returned as if it were complete. A check after the loop would be enough to report this. However, the new folder already exists by then, and a second call on the same scratch folder would find it and return it as the package's own. So I list first, and only then set a file of the same name aside and create the folder.

Moving the listing up does not alter what is gathered. The loop still skips `gathered` and `collision`, so a file bearing the folder's name is left to the set-aside step as before. One result does change: a scratch folder that does not exist used to be created by `create_directories` and is now an error from opening the listing. I accept that, because there is no package to gather in that case. The new error uses `gather_failed`, like the failed renames into the new folder, while the error from opening the folder keeps its bare system text.

A test can give a subfolder of the old folder mode 0000 and expect an error, and do the same with mode 0400 and a file inside for the status case. Both need to be skipped when run as root, which ignores those modes. A missing old folder should still succeed, and gathering in a missing scratch folder should fail without creating it. A read failure halfway through a listing is hard to provoke on a real file system, so that check probably has to rest on review.

@@ -140,16 +140,22 @@
 
 core::Result<void> carry_over_files(const fs::path& old_folder, const fs::path& new_folder) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(old_folder, ec))) return core::ok();
+  const auto old_status = fs::symlink_status(old_folder, ec);
+  // Only a status that could be read can say that there is nothing to carry; a failed query may
+  // hide a folder with the user's files in it. A missing folder has a known status.
+  if (!fs::status_known(old_status)) return core::Error{ec.message()};
+  if (!fs::is_directory(old_status)) return core::ok();
   fs::recursive_directory_iterator it(old_folder, ec);
   if (ec) return core::Error{ec.message()};
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return core::Error{ec.message()};
     // The walk meets a folder before its content, so the parent of each target is already there.
     const fs::path target = new_folder / it->path().lexically_relative(old_folder);
     std::error_code x;
     const auto there = fs::symlink_status(target, x);
     const auto here = it->symlink_status(x);
+    // An entry of unknown type may be a file of the user's, as in a folder that can be listed but
+    // not searched, so it must not be passed over below.
+    if (!fs::status_known(here)) return core::Error{x.message()};
     if (fs::exists(there)) {
       // A folder of the package takes the old one's content; anything else there wins.
       if (!(fs::is_directory(here) && fs::is_directory(there))) it.disable_recursion_pending();
@@ -168,10 +174,16 @@
       // step's result.
       if (x) fs::copy_file(it->path(), target, x);
     } else {
-      continue;  // sockets, pipes and devices are no part of an engine
+      // Sockets, pipes and devices are no part of an engine, and an entry that has vanished since
+      // it was listed has nothing to give. If that was a folder, the walk must not try to enter it.
+      it.disable_recursion_pending();
+      continue;
     }
     if (x) return core::Error{x.message()};
   }
+  // A failed increment makes the iterator the end iterator, so the error shows only here. The rest
+  // of the old folder has not been carried then.
+  if (ec) return core::Error{ec.message()};
   return core::ok();
 }
 
@@ -182,18 +194,10 @@
   const auto st = fs::symlink_status(gathered, ec);
   // The package brought its own folder of this name, which is used as it is.
   if (fs::is_directory(st)) return gathered;
-  bool set_aside = false;
-  // A file may bear the folder's name. With a file "llama" and "lib.so" in scratch, the file waits
-  // under the collision name and ends as llama/llama beside llama/lib.so.
-  if (fs::exists(st)) {
-    fs::rename(gathered, collision, ec);
-    if (ec) return core::Error{ec.message()};
-    set_aside = true;
-  }
-  fs::create_directories(gathered, ec);
-  if (ec) return core::Error{ec.message()};
-
-  // Listed in full before the first rename, so the folder is not changed while it is being walked.
+
+  // Listed in full before anything is changed, so the folder is not changed while it is being
+  // walked, and a failed listing leaves it as it was. Were the new folder made first, a second call
+  // would take it for the package's own.
   // Whatever lies in scratch is moved, so a downloaded archive must be deleted before this call.
   std::vector<fs::path> entries;
   fs::directory_iterator it(scratch, ec);
@@ -203,6 +207,20 @@
     if (p == gathered || p == collision) continue;
     entries.push_back(p);
   }
+  // A listing cut short would leave part of the package behind.
+  if (ec) return core::Error{fmt::format(fmt::runtime(texts::gather_failed), ec.message())};
+
+  bool set_aside = false;
+  // A file may bear the folder's name. With a file "llama" and "lib.so" in scratch, the file waits
+  // under the collision name and ends as llama/llama beside llama/lib.so.
+  if (fs::exists(st)) {
+    fs::rename(gathered, collision, ec);
+    if (ec) return core::Error{ec.message()};
+    set_aside = true;
+  }
+  fs::create_directories(gathered, ec);
+  if (ec) return core::Error{ec.message()};
+
   for (const auto& entry : entries) {
     fs::rename(entry, gathered / entry.filename(), ec);
     if (ec) return core::Error{fmt::format(fmt::runtime(texts::gather_failed), ec.message())};
